When the switch idiom tests fail, the report often hides the cause. A failed javac run in the enum switch tests does not end the test, so later checks may judge stale classes. Deleting the switch map goes unchecked, even if the file was never there. Checks for text that must not appear give only an offset and the whole output, and a `$` on several lines repeats that output. A malformed class in the `$values` test loses its reason. Failures should stop at the real cause and name the option, file, line or method involved. No existing check may become weaker.

The tests here check quite a lot, but when one fails it is harder than necessary to see why. I look at each place where a failure is reported and ask whether the message leads to the cause. In several places it does not, and in two the test carries on after its setup has already gone wrong.

The clearest case is the `compile` helper. It uses `ASSERT_EQ` on javac's status, and a fatal assertion returns only from the function it stands in. The comment above it says as much: the calling test goes on after a failed compile. In the loop over the two releases that is misleading. If `--release 8 -g` compiles and `--release 17 -g` does not, the class files of the first round are probably still in `classes`, because `compileJava` writes into the same directory each time. The checks then run on release 8 classes while `SCOPED_TRACE` labels them as release 17.

The fix is at the call sites. `ASSERT_NO_FATAL_FAILURE` wraps a void call and returns from the test when a fatal failure happens inside it. Having `compile` return a status for the caller to test would also work, but then each caller needs its own assertion text, while the helper already has javac's error stream. I keep the assertion in the helper, add the javac options to its message, and rewrite the comment, which would otherwise be false.

The second setup problem is the deletion of `Outer$1.class`. `std::filesystem::remove` returns false when there was nothing to delete, and the present code ignores that. If javac ever puts the tables under another name, the map stays where it is and the test fails later with a missing "enum switch map not found", which points at the wrong program. Asserting on the return value, with the path in the message, moves the failure to the line that is actually wrong.

I use the overload of `remove` that throws on real errors, as the present code does. A permission problem then still surfaces as an exception with its own text, and the boolean covers only the case of an absent file. An `std::error_code` would merge the two cases into one assertion, but it adds a variable and a conditional message for little gain.

Next come the checks for text that must not appear. They compare `text.find(...)` with `std::string::npos` and stream the whole output. Take the text "int a;\nreturn s.equals(b);\n" and the word `equals`. Today the failure shows 16 against the very large value of `npos`, followed by the full text, and the reader has to search for the place. With the new helper the same failure also says "must not appear: equals" and then "line 2: return s.equals(b);" before the full text.

The helper, `expectAbsent`, takes a list of pieces, in the same spirit as `expectPieces`, which the shared test support already provides for text that must appear. Inside a loop the expression gtest prints becomes `text.find(piece)`, which no longer shows the literal, so the message has to name the piece itself. Each forbidden piece remains a separate non-fatal expectation, so two leftovers still give two failures, as they do now.

I keep the actual comparison on the whole text and use the list of lines only in the message. Deciding line by line would look tidier, but a piece that contains a newline could then never match, and the check would pass without testing anything. None of the pieces used now contains a newline, but a helper like this will probably be reused, and it should not have that trap.

`expectNoDollar` has the opposite problem: it says too much. It runs one `EXPECT_EQ` per line and streams the complete text with each failure. For "int x;\nfoo$1();\nbar$2(); // c\n" it reports two failures and prints the three-line text twice. For a whole class with many such lines, the log becomes very long. The new form collects the offending lines first, so the same input gives one failure that lists line 2 and line 3 and prints the text once.

The rule that check applies must not move. Only the part of a line before the first "//" counts, and a line without "//" is checked whole, because `find` gives `npos` and `substr(0, npos)` takes everything. A final line without a newline still ends at `text.size()`. Both line-based messages need the same walk over the text, so I put it in one small template, `numberedLines`, which takes the condition as a callable. Numbers start at 1, as editors count them.

The helper that runs jad with `-p` streams only standard error when the exit status is wrong. A program can stop halfway with part of its output written, and then standard output is useful too. The message now names the class file and prints both streams under headings. The status comparison and the returned text are unchanged.

The last place is the lambda `valuesOf`. `readClassFile` throws `ClassFormatError`, a plain struct with a `reason` and no base in `std::exception`, so gtest can only report an unknown exception and the reason is lost. Catching it and adding a failure with the file name and the reason fixes that. When the method is missing, the present `EXPECT_NE(m, nullptr)` does not say which class lacks it. The new message names the class file and lists the methods it does have.

That lambda returns nothing in both error cases, and for `F` nothing is also the expected answer. So each error path must record a failure before it returns; otherwise `EXPECT_FALSE` would accept a broken read as success. The present null check does record one, and I keep that property. The lambda still takes the last method named `$values`. With several return statements it needs an explicit return type. If `F` ever yields names, the failure prints them, since `EXPECT_FALSE` alone shows only a boolean.

What has to hold afterwards is that passing runs still pass and that each condition is at least as strict as before. The only new condition is that the switch map exists before it is deleted. That should already be true, because the fallback text the test expects depends on the map being gone, and the paired release tests expect real `case` labels when it is present. The helpers are simple enough that I do not add tests for the failure messages themselves; pinning gtest's wording would tie these tests to the library version.

@@ -11,14 +11,45 @@
 namespace jad::test {
 namespace {
 
+// The lines of `text` that `matches` accepts, each after its number (counted from 1), so that a
+// failure message points at the places.
+template <typename F> std::string numberedLines(const std::string& text, F&& matches) {
+    std::string found;
+    size_t start = 0;
+    for (size_t number = 1; start < text.size(); ++number) {
+        // A last line without a newline ends at text.size().
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (matches(line)) found += "line " + std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+    }
+    return found;
+}
+
+// None of the pieces may occur. Each one that does is a failure of its own, which names the piece
+// and the lines it stands on.
+void expectAbsent(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        // The whole text decides, so a piece that spans lines is found too; the lines are only for
+        // the message.
+        EXPECT_EQ(text.find(piece), std::string::npos)
+            << "must not appear: " << piece << "\n"
+            << numberedLines(text, [&](const std::string& line) { return line.find(piece) != std::string::npos; })
+            << "--- in ---\n" << text;
+    }
+}
+
 // Whole files through jad, so that the switch map beside the input is found.
 class EnumSwitches : public ::testing::Test {
 protected:
     // Runs jad with -p on a class under dir/classes, with dir as the working directory, checks the
-    // exit status against expectedStatus, and returns the output through withLf.
+    // exit status against expectedStatus, and returns the output through withLf. A wrong status
+    // shows both streams, since jad may have stopped halfway through its output.
     std::string decompile(const std::string& classFile, int expectedStatus = 0) {
         auto result = runJad({"-p", (dir.path() / "classes" / classFile).string()}, dir.path());
-        EXPECT_EQ(result.status, expectedStatus) << result.err;
+        EXPECT_EQ(result.status, expectedStatus) << "jad -p " << classFile << "\n--- stderr ---\n" << result.err
+                                                 << "\n--- stdout ---\n" << result.out;
         return withLf(result.out);
     }
 
@@ -45,25 +76,20 @@
                 }
             }
             enum Shape { SQUARE, CIRCLE, TRIANGLE })"}}, options);
-        // An ASSERT in this helper only returns from compile, so the calling test goes on after a
-        // failed compile.
-        ASSERT_EQ(compiled.status, 0) << compiled.err;
-    }
-
-    // No `$` outside comments: the viewer's parser stops at one.
+        // An ASSERT in this helper only returns from compile, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test after a failed compile.
+        ASSERT_EQ(compiled.status, 0) << "javac " << options << "\n" << compiled.err;
+    }
+
+    // No `$` outside comments: the viewer's parser stops at one. All offending lines make one
+    // failure, so the text is shown once.
     static void expectNoDollar(const std::string& text) {
-        // Walks the text line by line, and a last line without a newline ends at text.size(). Only
-        // the part before the first "//" is checked; with no "//", substr(0, npos) takes the whole
-        // line.
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
-            const size_t comment = line.find("//");
-            EXPECT_EQ(line.substr(0, comment).find('$'), std::string::npos) << line << "\n--- in ---\n" << text;
-            start = end + 1;
-        }
+        // Only the part before the first "//" is checked; with no "//", substr(0, npos) takes the
+        // whole line.
+        const std::string found = numberedLines(text, [](const std::string& line) {
+            return line.substr(0, line.find("//")).find('$') != std::string::npos;
+        });
+        EXPECT_TRUE(found.empty()) << "`$` outside comments:\n" << found << "--- in ---\n" << text;
     }
 
     TempDir dir;
@@ -73,7 +99,8 @@
     for (const char* release : {"--release 8 -g", "--release 17 -g"}) {
         // SCOPED_TRACE tags every failure inside the loop with the release being checked.
         SCOPED_TRACE(release);
-        compile(release);
+        // Going on after a failed compile could check the classes of the release before.
+        ASSERT_NO_FATAL_FAILURE(compile(release));
         const std::string text = decompile("p/Outer.class");
         // The separate "switch (" and ") {" pieces accept any selector text, so the way the enum
         // value is written is not fixed.
@@ -83,18 +110,18 @@
         expectPieces(text, {"case SECONDS:\n", "case MINUTES:\n", "return \"coarse\";"});
         // None of javac's lowering may show: the switch map array, the ordinal() call, or the
         // holder class 1.
-        EXPECT_EQ(text.find("SwitchMap"), std::string::npos) << text;
-        EXPECT_EQ(text.find("ordinal()"), std::string::npos) << text;
-        EXPECT_EQ(text.find("class 1"), std::string::npos) << text;
+        expectAbsent(text, {"SwitchMap", "ordinal()", "class 1"});
         expectNoDollar(text);
     }
 }
 
 TEST_F(EnumSwitches, WithoutTheSwitchMapTheMethodTakesTheFallbackBody) {
-    compile("--release 8");
+    ASSERT_NO_FATAL_FAILURE(compile("--release 8"));
     // Deleting Outer$1.class removes the ordinal tables, so nested cannot come back as a switch,
-    // and its fallback body names the missing map.
-    std::filesystem::remove(dir.path() / "classes" / "p" / "Outer$1.class");
+    // and its fallback body names the missing map. remove returns false when there was no such
+    // file: the tables would then lie elsewhere, and the test would not test what it says.
+    const std::filesystem::path switchMap = dir.path() / "classes" / "p" / "Outer$1.class";
+    ASSERT_TRUE(std::filesystem::remove(switchMap)) << "javac wrote no " << switchMap.string();
     const std::string text = decompile("p/Outer.class");
     expectPieces(text, {"static int nested(", "enum switch map not found"});
     // the table is named in the listing's comments only
@@ -123,7 +150,7 @@
         // javac 17's $values() is written out where it is called
         expectPieces(text, {"VALUES = new Planet[]{"});
         // values1 would appear only if the $values helper were printed as a method of its own.
-        EXPECT_EQ(text.find("values1"), std::string::npos) << text;
+        expectAbsent(text, {"values1"});
         expectNoDollar(text);
     }
 }
@@ -149,8 +176,7 @@
         expectPieces(text, {"switch (p0) {\n", "case \"Aa\":\n    r = 1;\n    break;\n", "case \"BB\":\n    r = 2;\n",
                             "case \"x\":\ncase \"y\":\n    r += 3;\n    break;\n", "default:\n    r = -1;\n"});
         // Neither the hashCode switch nor any equals call may remain in the text.
-        EXPECT_EQ(text.find("hashCode"), std::string::npos) << text;
-        EXPECT_EQ(text.find("equals"), std::string::npos) << text;
+        expectAbsent(text, {"hashCode", "equals"});
     }
 }
 
@@ -248,18 +274,32 @@
         static F[] $values() { return new F[] {A, null}; } })"}}, "--release 8");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     // Reads the compiled class, keeps the last method named $values, and asks enumValuesArray for
-    // the constant names its code returns.
-    auto valuesOf = [&](const std::string& name) {
-        const std::vector<uint8_t> bytes = readBytes(dir.path() / "classes" / (name + ".class"));
-        const ClassFile file = readClassFile(bytes.data(), bytes.size());
-        const Method* m = nullptr;
-        for (const Method& each : file.methods) m = each.name == "$values" ? &each : m;
-        EXPECT_NE(m, nullptr);
-        return m ? body::enumValuesArray(file, *m) : std::nullopt;
+    // the constant names its code returns. A malformed class or a missing method is a failure of
+    // its own, so that neither passes for a method that gives nothing.
+    auto valuesOf = [&](const std::string& name) -> std::optional<std::vector<std::string>> {
+        const std::string fileName = name + ".class";
+        try {
+            const std::vector<uint8_t> bytes = readBytes(dir.path() / "classes" / fileName);
+            const ClassFile file = readClassFile(bytes.data(), bytes.size());
+            const Method* m = nullptr;
+            std::string seen;
+            for (const Method& each : file.methods) {
+                seen += " " + each.name + each.descriptor;
+                if (each.name == "$values") m = &each;
+            }
+            if (m) return body::enumValuesArray(file, *m);
+            ADD_FAILURE() << fileName << " has no method $values, only:" << seen;
+        } catch (const ClassFormatError& error) {
+            // Not a std::exception: left uncaught, it would be reported without its reason.
+            ADD_FAILURE() << fileName << ": " << error.reason;
+        }
+        return std::nullopt;
     };
     EXPECT_EQ(valuesOf("E"), (std::vector<std::string>{"A", "B"}));
     // F's array has null in its second slot, so it is not a list of constants and gives nothing.
-    EXPECT_FALSE(valuesOf("F"));
+    const std::optional<std::vector<std::string>> fromF = valuesOf("F");
+    EXPECT_FALSE(fromF) << "names read from F: "
+                        << ::testing::PrintToString(fromF.value_or(std::vector<std::string>()));
 }
 
 }  // namespace
